Test folders vanish when the test ends, so after a failure nobody can open the history files, definitions or station database that the test worked on. Add an opt-in setting, the environment variable DCS_KEEP_TEST_FOLDERS. It holds a comma-separated list of folder tags, where a trailing * matches every tag with that beginning. A folder whose tag matches stays on disk, and its path, file count, total size and the TZ in force go to standard error. While the variable is non-empty, tests that prefer a memory folder use the ordinary temporary folder. With the variable unset, nothing changes.

`~TemporaryFolder` calls `remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against anyone who investigates a failing test. The files that explain the failure are binary, and they are gone before the assertion message can be read. Today the ways around this are to stop the test in a debugger before the destructor runs or to comment out the removal and rebuild.

The need is therefore a switch that works without a rebuild and stays off by default. An environment variable fits, because test programs are usually started by a runner and the variable passes through it to each process. A constructor argument would mean changing the source of the test under investigation, and it would also change the class's declaration, which other files compile against.

A plain on/off switch would be simpler, but a full test run creates many folders, and keeping all of them buries the one that matters. The constructor already receives a tag, for instance `recorder_crash` for the recorder's crash test, so the tag is the natural thing to select by. I make the variable a comma-separated list of tags. An entry that ends in `*` matches every tag that starts with the text before the star. A lone `*` then has an empty beginning and matches every tag, so I need no special word for "all".

The destructor has to know the tag, but the constructor stores only `m_path`. A new member would again change the declaration. The tag is still in the folder's name, though, because the constructor composes it as `dcs_`, the tag, and `_XXXXXX`. I can take it back out by cutting a known prefix and a suffix of known length. Searching for underscores would be wrong, since tags contain underscores themselves.

This makes the name format something that two functions depend on, so it should exist once. I put the prefix and the suffix into `kFolderPrefix` and `kFolderSuffix`, build the pattern from them, and let `tagOf` use their sizes. The resulting pattern is the same text as today. `mkdtemp` replaces the six X with six other characters, so the suffix keeps its length of 7.

Take the tag `recorder_crash`, a temporary folder of `/tmp`, and a created path of `/tmp/dcs_recorder_crash_aB3dE9`. Under the present lines the destructor removes this folder whatever the environment holds. With the variable set to `walkers, recorder*`, `tagOf` cuts the path down to `dcs_recorder_crash_aB3dE9` and then to `recorder_crash`. The entry `walkers` is not equal to that. The second entry loses its leading blank and becomes `recorder*`, and the tag starts with `recorder`, so the folder stays.

With the value `recorder` and no star, the same folder is removed as before, because an entry without a star must equal the whole tag. I prefer that strictness to a substring match, where a short tag would silently select unrelated folders. Empty entries, as in `a,,b` or after a trailing comma, match nothing. That matters because an empty entry would otherwise equal an empty tag. A tag that contains a comma cannot be written out in full in the list, but a star after its beginning still reaches it.

A kept folder is of little use if nobody knows where it is, since six characters of its name are random. The destructor therefore writes one line to standard error with the full path. I add the number of regular files and their total size, which helps to tell several kept folders apart and shows at once when a test wrote nothing. The line goes out through a single `fprintf` call, which makes it less likely that the output of test processes running side by side gets mixed inside a line.

The line also states the `TZ` in force. The history data files are named by local time, so somebody who looks at a kept folder needs the zone to relate a file name to a moment. `HandBuiltFolders` declares its time zone object before its folder, so the folder is destroyed first and the line shows `TZ=UTC0`. If the variable is not set at that point, the line says `TZ unset`, which is distinct from `TZ=` for an empty value.

All of this runs in a destructor, where an exception would end the test program. I follow what the present code does and use the error code forms for the directory walk, the file type and the file size. A file that cannot be examined is left out of the totals. Folders without read permission are skipped, because a test may well have taken that permission away on purpose. Matching works on `string_view` and allocates nothing.

A test can also remove or rename its folder before the object is destroyed. Claiming to have kept it would then be false, so I keep and report only when `m_path` is still a directory. Otherwise the code falls through to `remove_all`, which treats a missing path as no error.

`memoryFolder` needs attention as well. It returns `/dev/shm` when that is a writable directory, and a folder kept there occupies memory until somebody deletes it or the machine restarts. Whoever wants to keep folders wants them in the ordinary place, so while the variable is non-empty the function returns `temp_directory_path()`. It already returns that path on systems without a usable `/dev/shm`, so its callers have to work with it anyway. The function has no tag to go by, so this holds for any non-empty value, even one that names other tags. The cost is probably some speed in tests that write many small files.

I read the variable at each use and do not cache it. It costs a `getenv` and a short scan per folder, and it lets a single test set the variable, create and destroy a folder, and check the result. With the variable unset or empty, `keepList` returns an empty view, `isKept` is false, the removal runs as it does now, and `memoryFolder` performs the same check of `/dev/shm`.

A test should cover an exact tag, a beginning with a star, a lone star, blanks around an entry, an exact entry that is only the beginning of a tag, and an unset variable. For each it checks whether the path exists after the object is gone, and it deletes the kept folders itself. It should also use a tag with an underscore, since that is where taking the tag out of the name could go wrong. One more case removes the folder before the destructor and expects no line on standard error.

@@ -3,9 +3,12 @@
 
 #include "platform/file/file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace dcs::history::testing {
@@ -16,6 +19,11 @@
 // encode in memory; writeHistoryFile then puts such bytes where the folders place a family and a
 // moment. recallFileBytes also needs the definitions, because the number and width of the samples
 // come from them.
+//
+// The temporary folders go with their objects. To look into them after a test, name their tags in
+// the environment variable DCS_KEEP_TEST_FOLDERS, separated by commas; a * at the end of an entry
+// stands for any rest. "walkers,recorder*" keeps the folders of the tag walkers and of every tag
+// that begins with recorder, and "*" keeps all. Each kept folder is reported on standard error.
 DefinitionsBuilder& DefinitionsBuilder::address(std::string address)
 {
     m_defs.m_strHisStationIP = std::move(address);
@@ -254,10 +262,31 @@
     return out;
 }
 
+namespace {
+// A temporary folder's name is the prefix, the tag and the suffix, whose six X mkdtemp replaces by
+// six other characters. The constructor composes the name and tagOf takes it apart again.
+constexpr std::string_view kFolderPrefix = "dcs_";
+constexpr std::string_view kFolderSuffix = "_XXXXXX";
+
+// The tag in the path of a folder that TemporaryFolder made. The view points into the path. The
+// tag may hold underscores itself, so the ends are cut by length and not searched for.
+std::string_view tagOf(const std::filesystem::path& folder)
+{
+    std::string_view name = folder.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    name.remove_prefix(kFolderPrefix.size());
+    name.remove_suffix(kFolderSuffix.size());
+    return name;
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& tag, const std::filesystem::path& base)
 {
     const std::filesystem::path folder = base.empty() ? std::filesystem::temp_directory_path() : base;
-    std::string pattern = (folder / ("dcs_" + tag + "_XXXXXX")).string();
+    std::string name(kFolderPrefix);
+    name += tag;
+    name += kFolderSuffix;
+    std::string pattern = (folder / name).string();
     // mkdtemp replaces the six X in place and creates the folder, so the pattern must be writable
     // and m_path is taken only afterwards. It makes no parent folders: a given base must already
     // exist.
@@ -266,9 +295,82 @@
     m_path = pattern;
 }
 
+namespace {
+// The tags of the folders to keep, as the user wrote them; empty when the variable is not set.
+// Read at each use, so that a test can set the variable for itself.
+std::string_view keepList()
+{
+    const char* list = std::getenv("DCS_KEEP_TEST_FOLDERS");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool entryMatches(std::string_view entry, std::string_view tag)
+{
+    // An empty entry, as a comma at the end leaves one, must not match an empty tag.
+    if (entry.empty())
+        return false;
+    if (entry.back() == '*')
+        return tag.starts_with(entry.substr(0, entry.size() - 1));
+    return tag == entry;
+}
+
+bool isKept(std::string_view tag)
+{
+    std::string_view rest = keepList();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entryMatches(withoutBlanks(rest.substr(0, comma)), tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Tells where a kept folder lies and how much it holds. Called from a destructor, so it uses the
+// error code forms throughout; what cannot be examined is left out of the totals.
+void reportKept(const std::filesystem::path& folder)
+{
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            if (!entryError) {
+                ++files;
+                bytes += size;
+            }
+        }
+        it.increment(ec);
+    }
+    // The names of the history data files are in local time, so the zone is needed to read them.
+    const char* tz = std::getenv("TZ");
+    std::fprintf(stderr, "kept temporary folder %s (files: %ju, bytes: %ju, TZ%s%s)\n", folder.c_str(), files,
+                 bytes, tz ? "=" : " unset", tz ? tz : "");
+}
+} // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ec;
+    // A folder that the test itself has removed or renamed is not there to be kept.
+    if (isKept(tagOf(m_path)) && std::filesystem::is_directory(m_path, ec)) {
+        reportKept(m_path);
+        return;
+    }
     // The error code form keeps remove_all from throwing out of the destructor, which would end
     // the test program. A folder that cannot be removed is left behind silently.
     std::filesystem::remove_all(m_path, ec);
@@ -301,6 +403,10 @@
 std::filesystem::path memoryFolder()
 {
     std::error_code ec;
+    // A folder kept in memory would take up that memory until someone deletes it. The tag is not
+    // known here, so any list of folders to keep leads to the ordinary temporary folder.
+    if (!keepList().empty())
+        return std::filesystem::temp_directory_path();
     // With the error code a failed lookup counts as no folder instead of throwing. The access test
     // covers systems where the folder exists but this user may not write to it.
     if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
